The BGMusic tests announce a mute change to the component, but none of them sets the mute flags in the player's record, which decide whether a sound may start. A regression that plays the lobby music for a player who muted music, or silences a field's ambience because only music is muted, would go unnoticed. Please cover scene changes with music, effects, both, neither and an undefined value stored, for the menu and a harbour field, plus the capture scene with music muted. Also cover a menu entered muted and unmuted afterwards. Existing checks must stay.

BGMusic hears about mute in one way and is affected by it in another. A mute change reaches it as a payload on OnMuteChanged, and the loop in the existing mute test exercises that: it fills a StateParam with c.state and c.payload, calls the receiver, runs a frame and compares channel 0 with c.after. The value it sends is not stored anywhere. A scene change carries no mute value at all, so what happens there depends on the flags in PlayerProxy, which SoundManager consults when it is asked to play.

That second path has no check. The match grade test is the place that installs the data core and fetches a PlayerProxy, and it uses the record for forBGPhase. Players meet the other case every time they start the game with music switched off: the menu is entered, BGMusic asks for the lobby music, and the request has to be dropped. If the ambience were ever checked against the music flag, or the lobby music against the effects flag, the wrong one would fall silent and these tests would still pass.

The rules I rely on are the documented ones. SoundManager forces music on channel 0 and puts effects on the first idle effect channel, which is channel 1 once everything is stopped. A request of a muted kind is dropped, not deferred. The stored flags are 1 for music and 2 for effects, and an undefined stored value counts as no mute. BGMusic restarts the lobby music on entering "Game" or "Rec", and starts a looped ambience on entering a field.

I want a table of stored value, scene entered, and the clip expected on each of the two channels. Checking both channels in every row matters, because it shows that the kinds are independent and that a muted sound has not simply moved to the other channel. Each row calls StopAll first, so an empty channel means the scene started nothing there and nothing is left over from the row before.

Two rows show the idea. With 1 stored and "Game" entered, channel 0 must be empty, and with 1 stored and "Bake_Harbour" entered, channel 1 must still play "AMB_HARBOR". With 2 stored the results swap: the menu plays "BGM_LOBBY" and the harbour is silent. Today neither combination is checked, because the mute value 1 reaches the component only as a payload on OnMuteChanged, where under MuteChanged it stops music instead of preventing it from starting.

The edge values deserve rows too. A stored 3 silences the harbour, a stored 7 is undefined and must leave its ambience playing, and a stored 0 gives the baseline for both scenes. "Rec" gets a row with music muted because it always restarts the lobby music, and that insistence must not override the player's choice. I leave a pending match grade out of these rows, since it would keep the menu from asking for music and an empty channel would then prove nothing about mute.

There is also a sequence worth pinning down. A player enters the menu with music muted, then unmutes. Clearing the flag in the record must not by itself bring back the dropped request, so after another frame channel 0 is still empty. The mute change is what starts the lobby music, and it does so because the state machine's current scene is "Game". The test therefore has to call EnterScene as well as Change: Change informs BGMusic only, while EnterScene moves the state machine's scene name.

For the record I prefer a fixture helper, PlayerRecord, that puts the data core in place and returns the proxy. The grade test can use it instead of its own two lines and keeps its null check. Doing this in SetUp would be shorter, but it would give every other test a record it does not have today and quietly change what those tests run against. The framework builds the data core before SoundManager, and SoundManager probably picks up the proxy when it is constructed, so the helper's comment asks for it to be called before the first sound.

The unmute sequence also needs to send a mute change, which the existing loop spells out inline. I move those statements into a second helper, ChangeMute, which takes the state and the payload. The state has to remain a parameter, because the existing table includes a row whose state is not MuteChanged. The loop then makes the same call with the same values, runs the same single frame and makes the same comparison.

Adding a stored-flag column to the existing mute table would be the other option. I decide against it because that table drives OnMuteChanged and looks at channel 0 only, while the gap is in OnLevelChanged and concerns both channels. A separate table keeps each test about one entry point. No new include is needed, as the record, the data core and std::any are already used here, and the opening comment should mention the stored flags so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The music component: ambience and lobby music by scene, the mute change, and the match grade
-// that keeps the music when the menu comes back right after a match.
+// The music component: ambience and lobby music by scene, the mute change, the stored mute flags,
+// and the match grade that keeps the music when the menu comes back right after a match.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -57,6 +57,20 @@
         p.obj = LevelChanged{from, to};
         music_->OnLevelChanged(p);
         FrameLoop::Step(1, 1.0 / 60);
+    }
+    // BGMusic's mute hook gets `payload` under `state`, and a frame runs (the music loads).
+    void ChangeMute(GameState state, const std::any& payload) {
+        StateParam<GameState> p;
+        p.NowGameState = state;
+        p.obj = payload;
+        music_->OnMuteChanged(p);
+        FrameLoop::Step(1, 1.0 / 60);
+    }
+    // The player's record, with the data core in place. Ask for it before the first sound: the
+    // framework makes the data core before the sound manager.
+    Qel::Data::PlayerProxy* PlayerRecord() {
+        QelCore::Core::DCore = &Qel::Data::DataCore::Instance();
+        return QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>();
     }
     BGMusic* music_ = nullptr;
 };
@@ -115,20 +129,58 @@
             ASSERT_EQ(ClipOn(0), "AMB_HARBOR");
         }
         EnterScene(c.scene);
-        StateParam<GameState> p;
-        p.NowGameState = c.state;
-        p.obj = c.payload;
-        music_->OnMuteChanged(p);
-        FrameLoop::Step(1, 1.0 / 60);
+        ChangeMute(c.state, c.payload);
         EXPECT_EQ(ClipOn(0), c.after);
     }
+}
+
+// The stored mute flags drop what a scene change would start, each kind on its own: the lobby
+// music (channel 0) counts as music, a field's ambience (channel 1) as an effect.
+TEST_F(BGMusicTest, StoredMuteFlagsDropWhatASceneStarts) {
+    auto* record = PlayerRecord();
+    ASSERT_NE(record, nullptr);
+    struct Case {
+        int16_t mute;
+        const char* scene;
+        const char* music;
+        const char* ambience;
+    };
+    const Case cases[] = {
+        {0, "Game", "BGM_LOBBY", ""}, {0, "Bake_Harbour", "", "AMB_HARBOR"},
+        {1, "Game", "", ""},          {1, "Bake_Harbour", "", "AMB_HARBOR"},
+        {2, "Game", "BGM_LOBBY", ""}, {2, "Bake_Harbour", "", ""},
+        {3, "Game", "", ""},          {3, "Bake_Harbour", "", ""},
+        {7, "Game", "BGM_LOBBY", ""}, {7, "Bake_Harbour", "", "AMB_HARBOR"},
+        {1, "Rec", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " with mute " << c.mute);
+        Sound().StopAll();
+        record->MuteType(c.mute);
+        Change("Splash", c.scene);
+        EXPECT_EQ(ClipOn(0), c.music);
+        EXPECT_EQ(ClipOn(1), c.ambience);
+    }
+}
+
+// The lobby music dropped on entering the menu comes with the mute change, not before it.
+TEST_F(BGMusicTest, AMenuEnteredMutedStartsItsMusicOnTheMuteChange) {
+    auto* record = PlayerRecord();
+    ASSERT_NE(record, nullptr);
+    record->MuteType(1);
+    Change("Splash", "Game");
+    EnterScene("Game");
+    record->MuteType(0);
+    FrameLoop::Step(1, 1.0 / 60);
+    EXPECT_EQ(ClipOn(0), "") << "the request was dropped, not deferred";
+    ChangeMute(GameState::MuteChanged, int16_t{0});
+    EXPECT_EQ(ClipOn(0), "BGM_LOBBY");
 }
 
 // The match end leaves its grade in forBGPhase: the first return to the menu keeps the music
 // that plays and clears the grade; the next return restarts the lobby music; "Rec" always does.
 TEST_F(BGMusicTest, AMatchGradeKeepsTheMusicOnTheFirstReturnToTheMenu) {
-    QelCore::Core::DCore = &Qel::Data::DataCore::Instance();
-    auto* proxy = QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>();
+    auto* proxy = PlayerRecord();
     ASSERT_NE(proxy, nullptr);
     Sound().PlayBGM(1, true);
     FrameLoop::Step(1, 1.0 / 60);
